When a pixmap is wider or taller than the graphics device's texture limit, CreateFromPixmap logs an error and leaves the texture empty, so the picture is missing on weaker hardware. Let whoever runs the program opt in to a smaller picture instead. With the environment variable MORV_SHRINK_TEXTURES set to anything but an empty value or 0, such a pixmap should give a texture reduced to fit the limit, with its proportions kept up to rounding, and a warning should state both sizes. Without the variable, oversized pixmaps must be refused exactly as today.

CreateFromPixmap asks the graphics device for MaxTextureSize and compares both sides of the pixmap with it. If either side is larger, it logs an error that ends in "the texture stays empty" and returns before Allocate. That is better than letting OpenGL refuse the storage with only an error flag, but the picture is still lost. The pixels are in main memory at that point, so a coarser version of the picture can be made from them.

The refusal has to remain the default. The header documents the function as allocating a texture of the pixmap's size, and a shader that addresses texels by integer position would be wrong with any other size. Shaders that use normalised coordinates would not notice the difference. This function cannot know which kind will sample the texture, so the person running the program should decide. Adding a parameter would mean changing the declaration and would put the decision in each caller. The engine already reads MORV_VERBOSE and MORV_QUIET from the environment, so MORV_SHRINK_TEXTURES follows the same rule: unset, empty or "0" means off, and anything else means on.

For the reduction I choose one whole-number step for both axes: the larger side divided by the limit, rounded up. Each side of the texture is then the pixmap's side divided by that step, also rounded up. This step is the smallest whole number that brings the larger side within the limit, and the other side is no longer, so it fits too. Sharing the step keeps the proportions except for the rounding. Because the sides round up, a pixmap that is one pixel high still gives a texture one pixel high and never one of height zero.

A pixmap of 5000 x 3000 pixels on a device with a limit of 4096 shows the effect. Today 5000 exceeds 4096, so the error is logged and nothing is allocated. With the variable set, 5000 divided by 4096 rounds up to a step of 2, and the texture is allocated at 2500 x 1500. If mipmaps are requested, MipLevels has to receive the reduced sizes: 2500 x 1500 gives 12 levels, whereas the original sizes would give 13, which is more than a texture of 2500 x 1500 can have.

A second example covers uneven division. A pixmap of 10000 x 600 pixels with the same limit gives a step of 3, because 10000 divided by 4096 is a little over 2. The texture becomes 3334 x 200. Columns 0, 3, 6 and so on up to 9999 are taken, which is exactly 3334 columns, so the copied data fills the region that is uploaded. The loops that pick pixels and the rounded-up division must agree on this count, otherwise Upload would read past the buffer or leave part of the level unfilled.

As for how a block of pixels becomes one, I take the first pixel of each block instead of averaging. TextureFormatOf distinguishes 8-bit, 16-bit float and 32-bit float pixmaps, and averaging would need separate arithmetic for each of them, including a conversion for half floats. Copying whole pixels as bytes handles all three with the same loop, since Pixmap::BytesPerChannel gives the size. The cost is some aliasing in fine detail. I accept that for an opt-in fallback whose alternative is no picture at all.

The rest of the function should treat the reduced size as the texture's size. The descriptor, the number of levels and the upload region all have to use the same width and height. For a pixmap within the limit the step is 1, so those values equal the pixmap's own, and the upload should keep passing the pixmap's buffer directly without a copy. Only a step above 1 needs the temporary buffer, and it lives until Upload returns. For 5000 x 3000 pixels of four 8-bit channels it takes 15,000,000 bytes, so the extra memory is that of the reduced picture.

The existing rule on channels still applies to a reduced pixmap. If it has other than four channels, the storage is allocated at the smaller size, the error about channels is logged, and nothing is picked or uploaded. The picked rows need no padding either: the header asks for rows that start at a multiple of four bytes, and four channels of at least one byte each always satisfy that. A device that reports 0 for its limit is never considered exceeded, so the variable has no effect there and no division by zero can occur.

Reducing a picture silently would make a blurred or coarse result hard to explain, so I want one warning with the pixmap's size, the limit and the size of the texture. Warning fits better than Error, because the run goes on with a usable texture. The text of the existing error should stay as it is, since tests may compare it.

Tests should use a fake device with a small limit and four-channel pixmaps whose pixels are all different. With the variable set, they should check the allocated size, the level count, the region and the uploaded bytes, including a width that the step does not divide evenly. With it unset, empty or "0", an oversized pixmap must still allocate nothing and log the current error. A pixmap exactly at the limit should upload its own buffer in both settings.

@@ -3,6 +3,11 @@
 #include <morv/Engine.h>
 #include <morv/Log.h>
 #include <morv/Pixmap.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace morv
 {
@@ -23,6 +28,38 @@
     default:
         return ETextureFormat::RGBA8;
     }
+}
+
+// True when MORV_SHRINK_TEXTURES is set to anything but "" or "0": a pixmap above the graphics
+// device's limit then gives a smaller texture that fits, instead of an empty one.
+bool ShrinkTextures()
+{
+    const char *value = std::getenv("MORV_SHRINK_TEXTURES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+unsigned DivideRoundingUp(unsigned value, unsigned divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The first pixel of each block of step x step pixels, row by row without padding.
+std::vector<unsigned char> PickPixels(const Pixmap &pixmap, unsigned step)
+{
+    const std::size_t pixelSize = std::size_t(pixmap.NumChannels()) * Pixmap::BytesPerChannel(pixmap.Format());
+    const std::size_t rowSize = pixelSize * pixmap.Width();
+    const unsigned char *source = static_cast<const unsigned char *>(pixmap.Pixels());
+    std::vector<unsigned char> picked;
+    picked.reserve(pixelSize * DivideRoundingUp(pixmap.Width(), step) * DivideRoundingUp(pixmap.Height(), step));
+    for (unsigned y = 0; y < pixmap.Height(); y += step)
+    {
+        for (unsigned x = 0; x < pixmap.Width(); x += step)
+        {
+            const unsigned char *pixel = source + y * rowSize + x * pixelSize;
+            picked.insert(picked.end(), pixel, pixel + pixelSize);
+        }
+    }
+    return picked;
 }
 
 // A full mip chain: the number of significant bits of the larger size, at least one.
@@ -46,7 +83,8 @@
     const ETextureFormat format = TextureFormatOf(pixmap->Format());
     // OpenGL refuses such storage with nothing but an error flag, and the texture draws dark.
     const unsigned maxSize = Engine::gGraphicsDevice ? Engine::gGraphicsDevice->MaxTextureSize() : 0;
-    if (maxSize != 0 && (pixmap->Width() > maxSize || pixmap->Height() > maxSize))
+    const bool tooLarge = maxSize != 0 && (pixmap->Width() > maxSize || pixmap->Height() > maxSize);
+    if (tooLarge && !ShrinkTextures())
     {
         LogLine(Severity::Error, "morv") << "cannot make a texture of " << pixmap->Width() << " x " << pixmap->Height()
                                          << " pixels: the graphics device's limit is " << maxSize << " x " << maxSize
@@ -54,12 +92,21 @@
         return;
     }
 
+    // One step for both axes keeps the proportions; 1 leaves the pixmap's size as it is.
+    const unsigned step = tooLarge ? DivideRoundingUp(std::max(pixmap->Width(), pixmap->Height()), maxSize) : 1;
+    const unsigned width = DivideRoundingUp(pixmap->Width(), step);
+    const unsigned height = DivideRoundingUp(pixmap->Height(), step);
+    if (tooLarge)
+        LogLine(Severity::Warning, "morv") << "a pixmap of " << pixmap->Width() << " x " << pixmap->Height()
+                                           << " pixels exceeds the graphics device's limit of " << maxSize << " x "
+                                           << maxSize << "; its texture is made " << width << " x " << height;
+
     TextureDesc desc;
     desc.type = ETextureType::Texture2D;
-    desc.width = pixmap->Width();
-    desc.height = pixmap->Height();
+    desc.width = width;
+    desc.height = height;
     desc.depth = 0;
-    desc.levels = mipmaps ? MipLevels(pixmap->Width(), pixmap->Height()) : 1;
+    desc.levels = mipmaps ? MipLevels(width, height) : 1;
     desc.reserved = 0;
     desc.format = format;
     Allocate(desc);
@@ -76,10 +123,13 @@
         region.x = 0;
         region.y = 0;
         region.z = 0;
-        region.width = pixmap->Width();
-        region.height = pixmap->Height();
+        region.width = width;
+        region.height = height;
         region.depth = 0;
-        image->Upload(region, pixmap->Pixels());
+        if (step == 1)
+            image->Upload(region, pixmap->Pixels());
+        else
+            image->Upload(region, PickPixels(*pixmap, step).data());
     }
 
     if (mipmaps)
